When a Bluetooth call fails because the bus or the service reports a time-out or a missing reply, the user reads the time-out message, yet the error's kind says the call simply failed. The kind should say timed out too, so calling code can trust it.

A failed D-Bus call carries both a `BleErrorKind` and a display text, and for one group of errors the two disagree. `display_text` returns `texts::kTimedOut` either when the kind is already `TimedOut` or when the D-Bus name is `org.freedesktop.DBus.Error.Timeout`, `TimedOut` or `NoReply`. It can only choose a text, because it takes the `CallFailure` by const reference. In `failure_of`, the step that derives a kind from the name knows only the names that mean `NotFound`. A time-out reported by name therefore keeps the default kind, `Failed`.

Take a remote error named `org.freedesktop.DBus.Error.NoReply`. Under the present lines it ends with kind `Failed` and text `kTimedOut`, so code that branches on the kind treats it as an ordinary failure while the user reads about a device that did not answer in time. With the three names mapped in `failure_of`, the same error has kind `TimedOut` and the same text. An error named `org.freedesktop.DBus.Error.UnknownObject` gives `NotFound` and `texts::kDeviceGone` both before and after, since it is in neither the old nor the new time-out list.

I settle the kind in `failure_of`, next to the `NotFound` names, because that is where names already become kinds, and `display_text` expects the kind to be filled in when it runs. Its own name list then becomes redundant, and the check on the kind alone is enough. Keeping the list in both functions would let them drift apart again. Letting `display_text` write the kind would give a function that picks words a second job. The existing `name_is_one_of` helper does the comparison, and an empty name matches none of the three entries, so errors without a remote name are unaffected.

Callers notice one difference: `call` and `acquire_notify` on the bus can now report `TimedOut` where they reported `Failed`. `BleErrorKind` already has that value, so no type changes, though any code that retries or words its message by kind still has to be checked against it. A test should build a remote error for each of the three names and expect kind `TimedOut` together with `kTimedOut`. It should also pin that `UnknownObject` stays `NotFound` and that an unrelated name such as `org.bluez.Error.Failed` stays `Failed`.

@@ -304,12 +304,7 @@
   // Expects kind and name to be filled in already. The first match wins: an UnknownObject reply,
   // for example, already has the kind NotFound and so reads as a device that is gone.
   if (f.error.kind == BleErrorKind::Cancelled) return texts::kCancelled;
-  if (f.error.kind == BleErrorKind::TimedOut ||
-      name_is_one_of(f.name,
-                     {"org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.TimedOut",
-                      "org.freedesktop.DBus.Error.NoReply"})) {
-    return texts::kTimedOut;
-  }
+  if (f.error.kind == BleErrorKind::TimedOut) return texts::kTimedOut;
   if (f.error.kind == BleErrorKind::NotFound) return texts::kDeviceGone;
   if (name_is_one_of(f.name, {"org.freedesktop.DBus.Error.ServiceUnknown",
                               "org.freedesktop.DBus.Error.NameHasNoOwner",
@@ -359,6 +354,13 @@
     f.name = name != nullptr ? name : "";
     g_free(name);
     g_dbus_error_strip_remote_error(error);
+  }
+  // A time-out reported by the bus or the service is known by its error name, not by
+  // G_IO_ERROR_TIMED_OUT, and counts as one all the same.
+  if (name_is_one_of(f.name,
+                     {"org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.TimedOut",
+                      "org.freedesktop.DBus.Error.NoReply"})) {
+    f.error.kind = BleErrorKind::TimedOut;
   }
   if (f.name == "org.freedesktop.DBus.Error.UnknownObject" ||
       f.name == "org.freedesktop.DBus.Error.UnknownMethod" ||
